In push-relabel, a unit that can no longer reach the sink gets back to the source only by further relabelling: its nodes keep climbing through labels from n towards 2n. This work adds nothing to the flow value, and it also counts towards the next global relabelling. Send such units home directly, with no relabelling at or above label n and with work that stays linear in the arcs between global relabellings. The result must still be a maximum flow with the same value. Which arcs carry it may differ, and so may the phase and arc-scan counters.

Today the solver runs one label scheme over two ranges. GlobalRelabel fills the labels with 2 * n_, searches from the sink with base 0, and then searches from the source with base n_. A label below n estimates the distance to the sink, and a label above n estimates the distance back to the source. Discharge loops while excess_[u] > 0 whatever the label is, and Relabel starts lowest at 2 * n_ - 1, so a node can climb as far as 2n before its unit gets home.

That upper range is where effort is wasted. With a valid labelling, a node at label n or more has no residual path to the sink, because a path has at most n - 1 arcs and each arc drops the label by at most one. From there on the unit cannot add to the flow value. It still has to find the source through relabels, and two neighbouring nodes at similar labels can hand it back and forth while both climb. Each of those relabels adds its scan plus 12 to work_since_global_, so they also bring on global relabellings.

A small network shows it: arcs 0->1, 0->2, 1->3, 2->3 and 3->4, with source 0 and sink 4. Here n is 5, there are 10 residual arcs, and the period n plus arc count is 15. After the first labelling, node 3 has label 1 and nodes 1 and 2 have label 2. Both units arrive at node 3, one goes on to the sink, and the other is stuck.

Under the present lines, node 3 relabels to 3 and work_since_global_ becomes 15. Bucket 1 is now empty, so the gap step lifts nodes 1, 2 and 3 to 5. Node 3 still has excess, so it relabels again to 6, which brings the work to 30, and it pushes to node 1 or 2. Since 30 is more than 15, a second global relabelling runs before that node can hand the unit to the source. The value is 1, with two phases.

The stuck unit does not need labels at all. It reached its node along arcs that this Run pushed on, so undoing one of those pushes moves it one step back towards the source. A node other than the terminals with positive excess has received more units than it has sent, so at least one such push is always there to undo. This makes the way home a search for an arc to reverse, not a search for a distance.

The difficulty is recognising those arcs. ResidualNetwork says whether an arc is open, but not whether it is the forward or the backward one of its pair. Its initial state is also not always the empty flow, because the hybrid algorithm runs Dinic's phases first. I therefore record the open state of every arc before the source is saturated. An arc of u that is open now but was closed at the start is the reverse of a push into u made by this Run. Units sent before the Run stay out of it, which matches excess_, since that also starts from zero.

I keep this record in a small file-local class, SentUnits, built as a local in Run. It costs one bit per residual arc and one pass over them. I count that pass in arc_scans, because the counter is meant to cover every look at a residual arc. Run already grows queue_ during its searches, so one more allocation there brings no new kind of failure.

An alternative is to keep the upper labels and run an extra global relabelling once only hopeless nodes remain active. The distances home would then be exact, but it costs another full search, and later pushes make those distances stale again. Another is to finish all the work towards the sink first and return the leftovers in a separate pass. That would leave nodes with excess outside the ring in the meantime. Returning units from the same loop keeps a single rule for the ring: a node enters when its excess goes from 0 to 1.

With this, n becomes the highest label. GlobalRelabel fills with n_, searches from the sink only, and sets the source to n_. A label found from the sink is at most n - 1, so n_ can safely mark an unlabelled node in LabelFrom. Relabel starts lowest at n_ - 1, so a node whose open arcs all lead to labels of at least n - 1 lands on n. No expression doubles n_ any more, which also removes an int32_t overflow for networks of more than 2^30 nodes.

Discharge has to stop when the label reaches n, so its loop condition gains label_[u] < n_. Any excess left when it returns therefore belongs to a node at label n, and Run sends it back. Such a node uses current_[u] as the cursor of the return search, so Relabel has to put the cursor at begin(u) when the label becomes n; best would be end(u) there. The gap step lifts nodes to n as well, and it needs to leave their cursors at the start too. It probably does already, but I want to check that.

The labelling stays valid. Returning a unit from u to p opens p->u, and u is at n, the highest label, so label_[p] <= label_[u] + 1 holds. It also makes nothing admissible for p, since that would need a label of n + 1. The return cursor never has to move backwards: no unit is pushed into a node at label n, and a unit returned into it only cancels one that it had sent. Without global relabellings in between, each list is thus passed over about once.

On the example, node 3 relabels once to 3 and is lifted to 5, and Discharge stops. The return search finds the arc to node 1 or 2, whichever comes first in the list, because it is open now and was closed at the start. That node is at label 5 too and returns the unit to node 0 in the same way. The work stays at 15, which is not more than 15, so there is one phase, and the value is still 1.

Callers can notice two things. The arcs that carry the flow may differ, because a unit now goes back along arcs it came by, not along a shortest way home. The phases and arc_scans counters change as well, and on a network with no stuck units arc_scans can be higher because of the recording pass. Cancellation is still polled when a global relabelling is due. The return steps add no work to that threshold, and they are bounded by the arcs.

Tests should pin the value and the certificate from CheckResult, not particular arcs. The example above is worth having with phases equal to 1 under push-relabel. I would also compare values against Dinic on random networks with narrow sink sides, where many units get stuck, and include parallel arcs. The hybrid needs a case in which push-relabel starts from a flow that is already partly built, since that is where a wrong record of the start would show.

@@ -1,9 +1,11 @@
 /*
  * Computes a maximum unit-capacity flow by first-in first-out push-relabel, flipping the residual
- * network's arcs in place. Run saturates the source's arcs, sets exact labels with GlobalRelabel,
- * then discharges active nodes from a ring. Discharge pushes along current arcs and calls Relabel
- * when none is admissible. Relabel keeps the label buckets current, so a bucket emptied below n
- * triggers Gap.
+ * network's arcs in place. Run records which arcs start open, saturates the source's arcs, sets
+ * exact labels with GlobalRelabel, then serves active nodes from a ring. Below label n a node is
+ * discharged: Discharge pushes along current arcs and calls Relabel when none is admissible. At
+ * label n, the highest one, the sink is out of reach, and the node gives its units back along the
+ * arcs that brought them, without relabelling. Relabel keeps the label buckets current, so a
+ * bucket emptied below n triggers Gap.
  */
 #include "flow_push_relabel.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr int32_t kNoNode = -1;
+
+// Tells the units a run has sent from the flow it started with, by the arcs that were open at the
+// start. A pair of arcs whose open side has changed since then carries one unit of the run.
+class SentUnits {
+ public:
+  explicit SentUnits(const ResidualNetwork& network)
+      : network_(network), open_at_start_(network.arc_count()) {
+    for (uint32_t a = 0; a < network.arc_count(); ++a) open_at_start_[a] = network.open(a);
+  }
+
+  // The first arc at or after `from` that takes back a unit sent to its tail: open now, closed at
+  // the start. The caller knows that the tail's list has one there, so the end is not tested. Adds
+  // the arcs looked at to *scans.
+  uint32_t NextReturn(uint32_t from, int64_t* scans) const {
+    uint32_t a = from;
+    while (!network_.open(a) || open_at_start_[a]) ++a;
+    *scans += a - from + 1;
+    return a;
+  }
+
+ private:
+  const ResidualNetwork& network_;
+  std::vector<bool> open_at_start_;
+};
 }  // namespace
 
 // The period is n plus the arc count: relabel work of about one pass over the graph brings the
@@ -33,6 +59,10 @@
 
 int64_t PushRelabel::Run() {
   const int32_t source = network_.source();
+  // Taken before the first push; after Dinic's phases the network already carries flow, which is
+  // not this run's to give back.
+  const SentUnits sent(network_);
+  counters_.arc_scans += network_.arc_count();
   for (uint32_t a = network_.begin(source); a < network_.end(source); ++a) {
     if (!network_.open(a)) continue;
     network_.Push(a);
@@ -48,6 +78,16 @@
     active_head_ = active_head_ + 1 == active_.size() ? 0 : active_head_ + 1;
     --active_count_;
     Discharge(u);
+    // Excess left here means label n. The node got more units than it sent, so an arc to return
+    // one along exists; none is before current_[u], as no unit is sent to a node at label n.
+    while (excess_[u] > 0) {
+      const uint32_t a = sent.NextReturn(current_[u], &counters_.arc_scans);
+      current_[u] = a;
+      const int32_t h = network_.head(a);
+      network_.Push(a);
+      --excess_[u];
+      if (++excess_[h] == 1) Activate(h);
+    }
     if (work_since_global_ > global_period_) {
       // Cancellation is polled only here, when a global relabelling is due.
       if (cancel_()) return 0;
@@ -69,13 +109,14 @@
 void PushRelabel::GlobalRelabel() {
   ++counters_.phases;
   work_since_global_ = 0;
-  std::fill(label_.begin(), label_.end(), 2 * n_);
+  // A distance to the sink is at most n - 1, so n marks the nodes not labelled yet, and stays on
+  // those that cannot reach the sink.
+  std::fill(label_.begin(), label_.end(), n_);
   std::fill(bucket_.begin(), bucket_.end(), kNoNode);
   top_ = 0;
   LabelFrom(network_.sink(), 0);
-  // The source is set to n even when the sink's search reached it; nodes reached only from the
-  // source get labels above n.
-  LabelFrom(network_.source(), n_);
+  // The source is set to n even when the sink's search reached it.
+  label_[network_.source()] = n_;
   for (int32_t u = 0; u < n_; ++u) {
     current_[u] = network_.begin(u);
     if (label_[u] < n_ && u != network_.sink()) BucketInsert(u);
@@ -93,7 +134,7 @@
       const uint32_t word = network_.word(a);
       // A closed arc v -> word has an open partner word -> v. The open test comes first because an
       // open word carries kOpen and is not a node index.
-      if ((word & ResidualNetwork::kOpen) != 0 || label_[word] != 2 * n_) continue;
+      if ((word & ResidualNetwork::kOpen) != 0 || label_[word] != n_) continue;
       label_[word] = label_[v] + 1;
       queue_.push_back(int32_t(word));
     }
@@ -101,7 +142,8 @@
 }
 
 void PushRelabel::Discharge(int32_t u) {
-  while (excess_[u] > 0) {
+  // At label n the sink is out of reach: Run sends back what is left.
+  while (excess_[u] > 0 && label_[u] < n_) {
     const uint32_t a =
         network_.NextAdmissible(u, current_[u], label_.data(), label_[u] - 1, &counters_.arc_scans);
     current_[u] = a;
@@ -118,9 +160,9 @@
 
 void PushRelabel::Relabel(int32_t u) {
   const int32_t old = label_[u];
-  // Starting at 2n - 1 caps the new label at 2n when no arc is open; open arcs to labels 3 and 5
-  // give label 4, with the arc to 3 as current.
-  int32_t lowest = 2 * n_ - 1;
+  // Starting at n - 1 caps the new label at n when no open arc leads to a label below n - 1; with
+  // n = 9, open arcs to labels 3 and 5 give label 4, with the arc to 3 as current.
+  int32_t lowest = n_ - 1;
   uint32_t best = network_.end(u);
   for (uint32_t a = network_.begin(u); a < network_.end(u); ++a) {
     if (network_.open(a) && label_[network_.head(a)] < lowest) {
@@ -131,11 +173,18 @@
   const int64_t scanned = network_.end(u) - network_.begin(u);
   counters_.arc_scans += scanned;
   work_since_global_ += scanned + 12;
-  if (old < n_) BucketRemove(u);
+  // Only nodes below n are relabelled, so u is in the bucket of its old label.
+  BucketRemove(u);
   label_[u] = lowest + 1;
-  current_[u] = best;
-  if (label_[u] < n_) BucketInsert(u);
-  if (old < n_ && bucket_[old] == kNoNode) Gap(old);
+  if (label_[u] < n_) {
+    current_[u] = best;
+    BucketInsert(u);
+  } else {
+    // From now on current_[u] is where the search for units to give back goes on, over the whole
+    // list.
+    current_[u] = network_.begin(u);
+  }
+  if (bucket_[old] == kNoNode) Gap(old);
 }
 
 void PushRelabel::BucketInsert(int32_t u) {
